The patch tests' table of differences cannot describe content that moves: every edit writes inverted, random, filled or tiled bytes. Cover blocks copied or swapped within a file, and bytes inserted or removed mid-file, because real modifications often look like that.

An `Edit` can be `Flip`, `Random`, `Fill` or `Tile`. None of these can write a block of the original file at a different offset, so the table has no way to say that content has moved. That matters most for BPS, whose format has a source copy action for this case. The tests' own `ReadBps` already counts `SourceCopy` separately, but no row can ask for a difference where that action is the natural choice.

I add a `Copy` kind with a `from` offset. It reads from the original and not from the copy being edited. Reading from the copy would break a swap: once the first edit has overwritten offset 500, the second would copy back bytes that had just been written there. `from` goes last in `Edit` with a default of 0, so the existing positional initialisers keep their meaning. Like `Random`, `Fill` and `Tile`, `Copy` can happen to write a value that is already there, so the comment on the kinds has to include it.

Take an insertion of 50 bytes at offset 1000 in a 4096-byte file. Today the closest description puts a `Random` edit at 1050, which writes `noise[0]` there, so the tail is unrelated to the original. With `Copy` at 1050, a count of 3096 and `from` 1000, offset 1050 gets `original[1000]`, and the last byte written, at 4145, is `original[4095]`. Removal is the reverse: 3046 bytes from 1050 go to 1000, and `resizeTo` cuts the file to 4046. In both rows the copy ends exactly at the original's last byte, so it never reads past the end.

The new rows carry no expectation about patch size or about which BPS actions occur. Whether the writer looks for moved blocks still has to be checked, and a correct patch may spell the bytes out instead. What they should pin down is that the modified file comes back byte for byte. I put them at the end of the table because the random bytes probably come from a seed that advances with each row, and this way the earlier rows keep their data.

@@ -31,14 +31,15 @@
 
 // Written over the modified copy: `count` bytes from `at`, `step` apart.
 struct Edit {
-  // Flip inverts the byte and so is sure to change it; Random, Fill and Tile can happen to write
-  // the value already there.
-  enum Kind { Flip, Random, Fill, Tile } kind;
+  // Flip inverts the byte and so is sure to change it; Random, Fill, Tile and Copy can happen to
+  // write the value already there.
+  enum Kind { Flip, Random, Fill, Tile, Copy } kind;
   int64_t at;
   int64_t count;
   uint8_t value = 0;  // Fill: the byte
   // Distance between the bytes written: 1 for neighbours, 2 for every other byte.
   int64_t step = 1;
+  int64_t from = 0;  // Copy: where in the original the bytes, all neighbours, are read
 };
 
 // What a difference has beyond its edits, and what its patches must show.
@@ -87,6 +88,10 @@
           break;
         case Edit::Tile:
           b = tile[size_t(i) % tile.size()];
+          break;
+        case Edit::Copy:
+          // Read from the original, not from the copy being edited, so two blocks can swap.
+          b = original[size_t(e.from + i)];
           break;
       }
     }
@@ -161,6 +166,17 @@
        kMiB16 + 0x100,
        {},
        {.resizeTo = kMiB16, .ipsError = PatchError::IpsSizePastLimit}},
+      {"a block copied elsewhere", 4096, {{Edit::Copy, 3000, 800, 0, 1, 200}}},
+      {"two blocks trading places",
+       4096,
+       {{Edit::Copy, 500, 1000, 0, 1, 2500}, {Edit::Copy, 2500, 1000, 0, 1, 500}}},
+      {"bytes inserted in the middle",
+       4096,
+       {{Edit::Random, 1000, 50}, {Edit::Copy, 1050, 3096, 0, 1, 1000}}},
+      {"bytes removed from the middle",
+       4096,
+       {{Edit::Copy, 1000, 3046, 0, 1, 1050}},
+       {.resizeTo = 4046}},
   };
   return table;
 }
